The check on the summary that a part writes covers only records 2-3, a range that ends at the last record of the first file. A part whose letters are wrongly counted through to the end of that file would still pass. Please also check the summaries of parts 1-2 and 1-3, with the same demands on header, record lines and last line, so that such a mistake is caught.

The summary test runs the full search once and one part, `--chunks 2-3`, and compares the two files line by line. It takes `full[2]` and `full[3]` as the expected record lines and looks for `57000` in the last line. All these values are tied to that one range, which reaches the last of the three records. So a bound that wrongly runs on to the end of the file cannot show here.

A concrete mistake makes this clear. Suppose the last line counted letters from the first record of the range to the end of the file. For 2-3 that gives 28000 + 29000 = 57000, which is the right number, and the test passes. For 1-2 the right number is 23000 + 28000 = 51000, while the faulty count gives 80000. The present lines never ask for 1-2. The range 1-3 is worth adding too, because there the part holds as many records as the full run, and its summary should still have the header, three record lines and the last line.

I prefer a loop over the ranges to two more copies of the same checks, since only the bounds and the letter count differ. For a range, the expected record lines are those of `full` from index `range.first` to `range.last`, because index 0 is the header. The part must have two lines more than that. Comparing them as one vector keeps their order under test. The letter count comes from the lengths of the three records, which follow from the positions in `record_names`: 100001-123000 is 23000 letters, 123001-151000 is 28000 and 151001-180000 is 29000. I put these lengths beside the names and sum them with `std::accumulate`, which needs `<numeric>`. The expected number then does not depend on the summary being tested.

With the loop, 2-3 still expects four lines, `full[2]` and `full[3]`, and `57000` followed by `80000` in the last line, so nothing checked today is lost. The range 1-2 expects four lines with `full[1]` and `full[2]`, and `51000`. The range 1-3 expects five lines with all three record lines, and `80000`. Each range writes to its own path, so that a run which writes nothing cannot pass on the file of the range before it, and a trace names the range when a check fails.

I keep to ranges of more than one record. A part of a single record probably ends with the same kind of last line, but whether the program writes one there still has to be checked, and I do not want the test to assert a guess. The comment above the test stays true as it stands, because it already speaks of a part in general. Only the test grows, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,9 @@
 const std::vector<std::string> record_names = {"G27_100001-123000_part_1_of_the_G27_slice",
                                                "G27_123001-151000_part_2_of_the_G27_slice",
                                                "G27_151001-180000_part_3_of_the_G27_slice"};
+
+// The letters of each of them: the length of the slice between the positions in its name.
+const std::vector<int> record_letters = {23000, 28000, 29000};
 
 struct range_case {
   int first, last;
@@ -143,17 +147,25 @@
 // of its records only.
 TEST(chunk_ranges, TheSummaryOfAPartCoversItsRecords) {
   const std::string full_path = ::testing::TempDir() + "parts_e2e_full_summary.tsv";
-  const std::string part_path = ::testing::TempDir() + "parts_e2e_part_summary.tsv";
   ASSERT_EQ(run_vesk({"--quiet", "--summary", full_path, three_records(), sjm180()}).status, 0);
-  ASSERT_EQ(run_vesk({"--quiet", "--chunks", "2-3", "--summary", part_path, three_records(), sjm180()}).status, 0);
-  const std::vector<std::string> full = lines_of(read_file(full_path)), part = lines_of(read_file(part_path));
+  const std::vector<std::string> full = lines_of(read_file(full_path));
   ASSERT_EQ(full.size(), 5u);
-  ASSERT_EQ(part.size(), 4u);
-  EXPECT_EQ(part[0], full[0]);
-  EXPECT_EQ(part[1], full[2]);
-  EXPECT_EQ(part[2], full[3]);
-  EXPECT_EQ(part[3].substr(0, part[3].find('\t', part[3].find('\t') + 1)), three_records() + "\t" + sjm180());
-  EXPECT_NE(part[3].find("\t57000\t80000\t"), std::string::npos) << part[3];
+  for (const range_case range : {range_case{1, 2}, {2, 3}, {1, 3}}) {
+    const std::string text = std::to_string(range.first) + "-" + std::to_string(range.last);
+    SCOPED_TRACE("--chunks " + text);
+    const std::string part_path = ::testing::TempDir() + "parts_e2e_part_summary_" + text + ".tsv";
+    ASSERT_EQ(run_vesk({"--quiet", "--chunks", text, "--summary", part_path, three_records(), sjm180()}).status, 0);
+    const std::vector<std::string> part = lines_of(read_file(part_path));
+    const std::vector<std::string> records(full.begin() + range.first, full.begin() + range.last + 1);
+    ASSERT_EQ(part.size(), records.size() + 2);
+    EXPECT_EQ(part[0], full[0]);
+    EXPECT_EQ(std::vector<std::string>(part.begin() + 1, part.end() - 1), records);
+    const std::string& total = part.back();
+    EXPECT_EQ(total.substr(0, total.find('\t', total.find('\t') + 1)), three_records() + "\t" + sjm180());
+    const int letters =
+        std::accumulate(record_letters.begin() + range.first - 1, record_letters.begin() + range.last, 0);
+    EXPECT_NE(total.find("\t" + std::to_string(letters) + "\t80000\t"), std::string::npos) << total;
+  }
 }
 
 // A record too short to index is skipped by a part as by the run over every record, with the
